The sysroot tests have gaps in how they check sharing a root between processes. The test named for another process seeing committed writes only has the child write, so nothing shows that the child sees this process's rows. A failed fork, or a child update that matches no row, passes the check on the child. We want other-process statements to report what they found or changed, with failures caught where they happen. The tests should also show that uncommitted writes stay hidden from other processes, and that a setting read inside a rolled-back transaction does not outlive it.

Several processes may use one system root at once, so what one process sees of another's writes is a central promise of the store. The tests approach it through two separate pieces of fork code. One sits inside AnotherProcessSeesCommittedWrites, and the other is SetInAnotherProcess, which changes a setting. Both open system.db with plain sqlite3 calls in the child, run one write, and reduce the outcome to an exit status of 0 or 1.

The first gap is one of direction. In AnotherProcessSeesCommittedWrites the child runs INSERT INTO t VALUES(7) and the parent then expects CountRows() to be 1. That shows this process seeing another's committed write. The child never reads anything, so a defect that hid this process's commits from other processes would leave the test green, despite its name.

The second gap is in how success is judged. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) has no child to wait for. The status variable keeps its initial 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The assertion on the child therefore passes although no child ever ran. The later expectation on the row count or the setting then fails and points at the database instead of at the fork.

SetInAnotherProcess has a similar blind spot. It treats SQLITE_DONE from sqlite3_step as success, but an UPDATE whose WHERE clause matches nothing also ends in SQLITE_DONE. For a key "z" that is not in settings, the child exits with 0 and the helper is satisfied, although it changed no row. Its ASSERT_TRUE also sits in a void function, so a failure there returns from the helper but lets the calling test carry on.

I replace both pieces with one function, RunInAnotherProcess, which takes the root and a statement and returns an int. For a query that yields a row, the int is the first column of that row. For a write it is sqlite3_changes, the number of rows changed. When the process cannot be started or the statement fails, it is -1. CountRows already uses -1 for a failed query, so a reader of the file knows the convention.

I considered keeping the exit status as the channel and letting the child compare its result with an expected value. That would need no pipe, but a mismatch would then arrive as a bare failure code, and the test output could not say which number the child saw. With the int sent back through a pipe, an ordinary EXPECT_EQ prints both values, and the same function serves reads and writes.

The order inside the child matters. It finalizes the statement and closes its connection before it writes the result to the pipe, and then it leaves through _exit, as the present children do, so none of the parent's destructors or buffered output run twice. The child still opens its own connection with a busy timeout of 10000 milliseconds, because a connection must not cross fork. The parent reads the int and also waits for the child to exit before it returns, so no child is left behind.

Each failure has to end in -1. If pipe fails, the function returns at once. If fork fails, the parent closes the write end, read meets end of file, and the check for a negative pid returns before waitpid could be called with -1. A child that dies before reporting gives a short read and an abnormal status, so it also yields -1. A query that finds no row ends in SQLITE_DONE and gives 0 on the fresh connection, and the comment above the function says so.

With that in place, the example of the missing key changes outcome. Updating key "z" returns 0 where the test expects 1, and the check fails on that very line. Updating "k" after SetSysSetting("k", "1") returns 1, as wanted. The two tests that called SetInAnotherProcess now assert on the returned count themselves, so ASSERT_EQ stops the test itself and not just a helper.

AnotherProcessSeesCommittedWrites keeps its present order and gains the missing half. The child inserts 7 and reports one changed row, and this process counts 1 as before. Then this process inserts 8, and a second child must count 2. I also let SchemaRegisteredLaterReachesAnOpenConnection ask another process for the row in later, which should give 3. That shows that both the late table and its row reach the shared file and not just the open connection.

UncommittedTransactionLeavesNoTrace has a weakness of its own. It ignores the result of the INSERT, so the expected count of 0 afterwards would also hold if the insert had never worked. Inside the open transaction, CountRows() should now be 1 while another process counts 0. After the destructor rolls back, the existing expectation of 0 finally says something about the rollback.

That check depends on the child being able to read while the parent holds the write lock. ReadsKeptDuringAnOpenStatementAreNotTrustedAfterIt already has another process write while a reader is open here, which points to write-ahead logging, and in that mode a reader is not blocked by a writer. The table t must also be committed before the transaction begins, or the child could meet a missing table. I therefore count the rows once before opening the transaction, so that the connection exists and has its schema applied.

The last case concerns kept settings. The declaration of SysDbKept says that a reader never keeps what it read inside a transaction, since those writes may be rolled back, and SysSetting probably relies on it. The new test sets k to 1, changes it to 2 inside a SysDbTxn, and expects SysSetting to return "2" there while another process still reads 1. Once the transaction is gone, SysSetting must return "1" again. A value of "2" at that point would mean that a rolled-back read had been kept.

Inside that transaction I change the setting with a direct UPDATE through SysStmt and not with SetSysSetting. Whether SetSysSetting opens a transaction of its own is something I would have to check, and a nested BEGIN would fail for reasons unrelated to this case. The settings table and its key and value columns are already used directly in these tests, so the statement adds no new dependency. The other-process read relies on sqlite3_column_int turning the stored text "1" into the number 1.

@@ -14,6 +14,41 @@
   vx::SysStmt q("SELECT COUNT(*) FROM t");
   if (q.Step() != SQLITE_ROW) return -1;
   return sqlite3_column_int(q.get(), 0);
+}
+
+// Runs `sql` in a process of its own, through a connection of the database
+// library alone: a connection must not cross fork, so the child opens one.
+// Returns the integer that starts a query's first row (0 without a row) or
+// the number of rows a write changed; -1 when the process could not be
+// started or its statement failed.
+int RunInAnotherProcess(const std::string& root, const char* sql) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sqlite3* db = nullptr;
+    sqlite3_open((root + "/system.db").c_str(), &db);
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* st = nullptr;
+    int found = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) found = sqlite3_column_int(st, 0);
+      if (rc == SQLITE_DONE) found = sqlite3_changes(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    const ssize_t sent = write(fds[1], &found, sizeof(found));
+    _exit(sent == static_cast<ssize_t>(sizeof(found)) ? 0 : 1);
+  }
+  close(fds[1]);
+  int result = -1;
+  const ssize_t got = read(fds[0], &result, sizeof(result));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return got == static_cast<ssize_t>(sizeof(result)) ? result : -1;
 }
 
 TEST(SysRoot, FollowsTheEnvironmentAndSeparatesRoots) {
@@ -35,10 +70,14 @@
 TEST(SysRoot, UncommittedTransactionLeavesNoTrace) {
   vx::test::TempSysRoot root;
   vx::SysDbSchema("CREATE TABLE IF NOT EXISTS t(v INTEGER)");
+  ASSERT_EQ(CountRows(), 0);  // the table is there before the transaction
   {
     vx::SysDbTxn txn;
     ASSERT_TRUE(txn.ok());
     vx::SysStmt("INSERT INTO t VALUES(1)").Step();
+    // The open transaction sees its own write; another process does not.
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(RunInAnotherProcess(root.path(), "SELECT COUNT(*) FROM t"), 0);
   }
   EXPECT_EQ(CountRows(), 0);
   {
@@ -60,48 +99,18 @@
   vx::SysStmt q("SELECT v FROM later");
   ASSERT_EQ(q.Step(), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(q.get(), 0), 3);
+  EXPECT_EQ(RunInAnotherProcess(root.path(), "SELECT v FROM later"), 3);
 }
 
 TEST(SysRoot, AnotherProcessSeesCommittedWrites) {
   vx::test::TempSysRoot root;
   vx::SysDbSchema("CREATE TABLE IF NOT EXISTS t(v INTEGER)");
   ASSERT_EQ(CountRows(), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A connection must not cross fork: the child opens its own.
-    sqlite3* db = nullptr;
-    sqlite3_open((root.path() + "/system.db").c_str(), &db);
-    sqlite3_busy_timeout(db, 10000);
-    int rc = sqlite3_exec(db, "INSERT INTO t VALUES(7)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(rc == SQLITE_OK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(RunInAnotherProcess(root.path(), "INSERT INTO t VALUES(7)"), 1);
   EXPECT_EQ(CountRows(), 1);
-}
-
-// Writes `value` for setting `key` from a process of its own, through a
-// connection of the database library alone.
-void SetInAnotherProcess(const std::string& root, const char* key, const char* value) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open((root + "/system.db").c_str(), &db);
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE settings SET value=? WHERE key=?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, value, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, key, -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    _exit(rc == SQLITE_DONE ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // And the other way round: the other process sees what this one wrote.
+  ASSERT_EQ(vx::SysStmt("INSERT INTO t VALUES(8)").Step(), SQLITE_DONE);
+  EXPECT_EQ(RunInAnotherProcess(root.path(), "SELECT COUNT(*) FROM t"), 2);
 }
 
 // Reads kept while the database is unchanged give way to a change made by
@@ -112,11 +121,27 @@
   EXPECT_EQ(vx::SysSetting("k", ""), "1");
   const vx::SysDbStamp before = vx::CurrentSysDbStamp();
   EXPECT_TRUE(vx::CurrentSysDbStamp() == before);  // nothing changed
-  SetInAnotherProcess(root.path(), "k", "2");
+  ASSERT_EQ(RunInAnotherProcess(root.path(), "UPDATE settings SET value='2' WHERE key='k'"), 1);
   EXPECT_FALSE(vx::CurrentSysDbStamp() == before);
   EXPECT_EQ(vx::SysSetting("k", ""), "2");
   std::thread([] { vx::SetSysSetting("k", "3"); }).join();
   EXPECT_EQ(vx::SysSetting("k", ""), "3");
+}
+
+// A setting read inside a transaction shows that transaction's write, which
+// no other process sees; after the rollback the old value is read again.
+TEST(SysRoot, ReadsInsideARolledBackTransactionAreNotKept) {
+  vx::test::TempSysRoot root;
+  ASSERT_TRUE(vx::SetSysSetting("k", "1"));
+  EXPECT_EQ(vx::SysSetting("k", ""), "1");
+  {
+    vx::SysDbTxn txn;
+    ASSERT_TRUE(txn.ok());
+    ASSERT_EQ(vx::SysStmt("UPDATE settings SET value='2' WHERE key='k'").Step(), SQLITE_DONE);
+    EXPECT_EQ(vx::SysSetting("k", ""), "2");
+    EXPECT_EQ(RunInAnotherProcess(root.path(), "SELECT value FROM settings WHERE key='k'"), 1);
+  }
+  EXPECT_EQ(vx::SysSetting("k", ""), "1");
 }
 
 // A read made while a statement of the same connection is still under way
@@ -130,7 +155,7 @@
   {
     vx::SysStmt outer("SELECT key FROM settings");
     ASSERT_EQ(outer.Step(), SQLITE_ROW);  // holds its view of the database
-    SetInAnotherProcess(root.path(), "k", "2");
+    ASSERT_EQ(RunInAnotherProcess(root.path(), "UPDATE settings SET value='2' WHERE key='k'"), 1);
     EXPECT_EQ(vx::SysSetting("k", ""), "1");
   }
   EXPECT_EQ(vx::SysSetting("k", ""), "2");
